When a test suite picks text cases by name and one name matches no case, because of a typo or a renamed case, that case silently disappears from the suite and everything still passes. An unknown name should stop the test program with a message that gives the name and the names that do exist, so that lost coverage is noticed.

texts_named goes through the requested names and, for each one, copies every entry of texts whose name is equal. When no entry matches, the inner loop simply ends without a push_back and the outer loop goes on to the next name. The caller gets a shorter vector and cannot tell that anything is missing. The result probably feeds the parameterised suites, where one case fewer only means fewer generated tests, and nothing turns red.

With {"DataFileNotFound", "Complet"} the present loop returns one case, DataFileNotFound, and "Complet" leaves no trace. After the change the same call throws std::runtime_error with a message that quotes "Complet" and then lists the names of all the cases in texts, so the intended spelling can be read from the message itself. A call with {"DataFileNotFound", "Complete"} still returns those two cases in the requested order, because the matching is untouched. I detect the miss by comparing picked.size() before and after the inner loop, which keeps that loop as it is.

I choose an exception over a gtest assertion because the lists are probably evaluated while googletest registers the parameterised tests, when no test is running that could fail. Returning an empty vector for a bad list would only hide more. The test support code already throws std::runtime_error when the emulator is not on PATH, so this follows the same habit. An uncaught exception ends the test program, which is what I want: a wrong name is a mistake in the tests, and running the remaining cases would disguise it. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

An empty list of names still gives an empty vector, since there is no name to miss. I still have to check that each name requested today exists in texts, because a stale one would now stop the whole program. A test of this behaviour should pin down that an unknown name throws even when the other names in the list are valid, and that the message contains the unknown name.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "support/console_texts.h"
 #include "support/locales.h"
@@ -435,11 +436,29 @@
     {"English", {"LC_ALL=en_US.UTF-8"}, "en_US.UTF-8", Form::english, "UTF-8"},
 };
 
+// The names of all the text cases, for the message about an unknown one.
+std::string known_text_names() {
+  std::string known;
+  for (const TextCase& c : texts) {
+    if (!known.empty()) known += ", ";
+    known += c.name;
+  }
+  return known;
+}
+
+// The text cases of these names, in their order. A name without a case is a
+// mistake in the tests: it throws, as the case would otherwise go untested
+// unnoticed.
 std::vector<TextCase> texts_named(const std::vector<std::string>& names) {
   std::vector<TextCase> picked;
   for (const std::string& name : names) {
+    const std::size_t picked_before = picked.size();
     for (const TextCase& c : texts) {
       if (c.name == name) picked.push_back(c);
+    }
+    if (picked.size() == picked_before) {
+      throw std::runtime_error("no text case is named \"" + name +
+                               "\"; the names are: " + known_text_names());
     }
   }
   return picked;
